Building the two standard fixture databases is wasteful and leaves debris when it fails. Every create and insert statement is committed separately, and the same file is opened several times over. Most window tests start from these databases, so each of them pays for it. If a statement fails midway, the file also keeps whatever tables and rows came before it. The tables and rows of each standard database should be saved in a single commit over a single connection, or not at all. Tables, rows, password handling and error texts must stay the same, and so must the way other fixture SQL runs.

WriteStandardDatabases is built on Exec, and Exec opens a Handle, passes the whole text to sqlite3_exec and closes the connection again. Nothing in that path starts a transaction. SQLite is therefore in autocommit mode, where each statement that writes is its own transaction. With SQLite's usual settings, every such commit means a rollback journal and a sync of the file to disk.

The row helpers make this worse than it looks. NumberedRounds returns a separate insert for each round from 1 to 19, and NumberedCategories returns one for each category from 1 to 10. Those two calls alone cause 29 commits, before counting the create table statements and the version row. The header describes these files as the ones most window tests start from, so the cost recurs in many tests.

The connections add a smaller cost. With a non-empty password, viveded.mdb is opened three times: for the schema, for the rounds and for SetPassword. MyData.mdb is opened twice, so one call uses five connections for two files. With an empty password, as in StartupTest, it is still four.

The second problem is what a failure leaves behind. sqlite3_exec stops at the first statement that fails, but the earlier ones are already committed. Exec then throws, and the file holds part of a fixture. A test that catches the exception, or a person who inspects the folder in a debugger, finds a database that looks plausible but is incomplete.

I want one connection and one transaction for each of the two files. Running the text and turning an SQLite error into an exception has to work on a connection that is already open, so I move that part of Exec into Handle as Run. Exec becomes a Handle that lives for one expression and a call to Run. The message still begins with "fixture SQL failed: " and still carries SQLite's own text, which is copied before sqlite3_free releases it.

The transaction needs an object as well, because any Run can throw between the begin and the commit. WriteTransaction begins in its constructor, commits in Commit and rolls back in its destructor if no commit succeeded. It sets its flag only after the commit statement has returned without an error, so a commit that fails is also followed by a rollback. The db namespace already has a Transaction class, but it takes a db::Connection, which only opens existing files and speaks Jet SQL. The fixture has to create the file and work on a raw sqlite3 connection, so that class does not fit here.

The simplest alternative is to wrap every Exec call in a transaction, and I decide against it. Tests pass Exec arbitrary text, and a text with its own begin would then fail, since SQLite does not nest begin. Statements such as VACUUM cannot run inside a transaction either. It would also change what a failing text leaves behind for callers who never asked for that. Exec therefore keeps autocommit, and its comment now says why.

I also leave CreateDatabases alone. It hands the connection to demo::CreateSchema, which may well open a transaction of its own for all those tables and indexes. That has to be checked before anything is wrapped around it, and it is a separate question from the standard databases.

The password needs care for the same reason. Today it goes on after the schema and rows are written, and that order stays. I commit first and then call db::SetDatabasePassword on the connection that is already open, outside the transaction, because that function probably uses a transaction or several statements of its own. An empty password still skips the call, so a file written with QString() gets no password mark.

Take a call with a non-empty password in a fresh folder. At present, the nineteen round inserts are nineteen commits on a connection of their own, and the password goes on over a third connection. Afterwards the schema, the version row and the rounds share one commit, and the password follows on the same connection. MyData.mdb goes from one commit for its table and ten for its rows to a single commit. The contents are the same, because the same statements run in the same order.

Now take a folder where viveded.mdb already has a table called rounds. At present the version table is created and its row is inserted, and then the create table for rounds fails. The exception carries SQLite's complaint that the table already exists, and version stays in the file. With the transaction the exception has the same text, but the rollback removes version and its row, so the file holds just the rounds table it had before. In a fresh folder a failure leaves a file without any tables, since opening it may already have created it. The transaction covers one file only: if MyData.mdb fails, viveded.mdb is already committed and stays complete.

Lifetimes need a look. Locals are destroyed in reverse order, so each WriteTransaction goes before the Handle it refers to, and the rollback always has an open connection. Some SQLite errors, such as a full disk, can roll the transaction back on their own. The explicit rollback then reports an error, which the destructor ignores because nothing is left to undo. The first connection stays open while the second file is written, which is harmless because the files are separate and both connections close before the function returns.

The existing window tests already exercise the successful path, with and without a password. A new test could create a rounds table through Exec, expect WriteStandardDatabases to throw std::runtime_error, and then check that creating a version table through Exec succeeds, which proves that the rollback happened. A second one could pass Exec a text with its own begin and commit, to pin down that Exec adds no transaction. I would not test timing, because it depends on the disk. The comment at the top says that WriteStandardDatabases uses the three public functions, which is no longer true, so it has to change too.

@@ -3,8 +3,9 @@
  * TORVALE_SETTINGS variable and the current directory, points the variable at a settings file in
  * the folder, and makes the platform use the folder. It then copies in the English language file
  * and, on request, the default settings. The destructor restores the saved values. Exec,
- * CreateDatabases and SetPassword each open their own SQLite connection to a file of the folder,
- * and WriteStandardDatabases uses them to build two fixture databases.
+ * CreateDatabases and SetPassword each open their own SQLite connection to a file of the folder.
+ * WriteStandardDatabases builds two fixture databases, each over one connection and with its
+ * tables and rows in one transaction.
  */
 #include "support/ProgramFolder.h"
 
@@ -39,8 +40,48 @@
     Handle& operator=(const Handle&) = delete;
     sqlite3* get() const { return m_db; }
 
+    // Runs the statements of the text in order and throws at the first one that fails. Outside
+    // a transaction each statement commits by itself, so those before the failure stay.
+    void Run(const QString& sql) const
+    {
+        char* error = nullptr;
+        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        // The message is copied before sqlite3_free releases it.
+        const std::string message = error ? error : "";
+        sqlite3_free(error);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("fixture SQL failed: " + message);
+    }
+
   private:
     sqlite3* m_db = nullptr;
+};
+
+// Gathers the writes of one connection into a single commit. Without a successful Commit, as
+// when a statement throws, the destructor rolls them back. The Handle must outlive the object.
+class WriteTransaction
+{
+  public:
+    explicit WriteTransaction(const Handle& handle) : m_handle(handle) { m_handle.Run("begin"); }
+    ~WriteTransaction()
+    {
+        // After some errors SQLite has already rolled back by itself. This rollback then fails
+        // with nothing left to undo, so its result is ignored.
+        if (!m_committed)
+            sqlite3_exec(m_handle.get(), "rollback", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        m_handle.Run("commit");
+        m_committed = true;
+    }
+
+  private:
+    const Handle& m_handle;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -83,15 +124,9 @@
 void ProgramFolder::Exec(const QString& file, const QString& sql) const
 {
     // The connection lasts for this call only; SQLite creates a missing file, and the text may
-    // hold several statements, run in order.
-    const Handle db(Path(file));
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("fixture SQL failed: " + message);
+    // hold several statements, run in order. No transaction is opened around them, because the
+    // text may contain its own and SQLite does not nest "begin".
+    Handle(Path(file)).Run(sql);
 }
 
 void ProgramFolder::CreateDatabases(std::initializer_list<demo::DbKind> kinds) const
@@ -109,7 +144,11 @@
 
 void ProgramFolder::WriteStandardDatabases(const QString& password) const
 {
-    Exec("viveded.mdb", R"(
+    // The tables and rows of each file share one connection and one commit; committed one by
+    // one, every statement would cost a journal and a sync of its own.
+    const Handle mainDb(Path("viveded.mdb"));
+    WriteTransaction mainWrites(mainDb);
+    mainDb.Run(R"(
         create table version (ver integer, dat datetime, new_r text collate nocase, last_r text collate nocase);
         insert into version values (120, '2026-12-01', '7', '7');
         create table rounds (id_r integer primary key, name_r text collate nocase);
@@ -120,14 +159,20 @@
         create table ratings (id_p_r integer, date_r integer, rank_r integer, total_r integer, pm_r integer,
             start_r integer, prev_r integer, this_r integer);
     )");
-    Exec("viveded.mdb", NumberedRounds());
-    // The password goes on only after the schema and rows are written.
+    mainDb.Run(NumberedRounds());
+    mainWrites.Commit();
+    // The password goes on only after the schema and rows are committed, and outside the
+    // transaction, so that SetDatabasePassword is free to use one of its own.
     if (!password.isEmpty())
-        SetPassword("viveded.mdb", password);
-    Exec("MyData.mdb", R"(
+        db::SetDatabasePassword(mainDb.get(), password);
+
+    const Handle userDb(Path("MyData.mdb"));
+    WriteTransaction userWrites(userDb);
+    userDb.Run(R"(
         create table categories (id_cat integer, name_cat text collate nocase);
     )");
-    Exec("MyData.mdb", NumberedCategories());
+    userDb.Run(NumberedCategories());
+    userWrites.Commit();
 }
 
 } // namespace testsupport
